The tests for the code page 950 text helpers leave part of the declared interface without a check. Lead-byte recognition, printf-style formatting, lower-casing of a text or a single character, the ASCII letter test and the two FNV-1a hex digests are not tested directly. Stepping over a character whose second byte is itself in the lead-byte range is untested, and so are the characters next to the letter ranges when upper-casing. A wrong digit or a changed Big5 trail byte there would go unnoticed. Please cover these cases; the helpers' behaviour stays as it is.

The opening comment says what these tests are about: case, path splitting, the application title and the error-box '.' rule. base/text.h promises more than that. It also declares IsLeadByte, Format, LowerAscii, IsAsciiLetter, LowerAsciiChar, Fnv1aHex32 and Fnv1aHex64, and no test here calls any of them. Some are probably used inside the tested helpers, but a failure there would only show up indirectly, and the digests would not show up at all.

The digests deserve the most care. The header describes them as short names for kernel objects or files, and as checksums. If two programs, or two builds, disagree on a digest, they look for different objects and nothing reports an error. A test that merely compares two calls with each other would miss this, because a wrong constant gives the same wrong answer twice. So I want literal expected values.

For "a" and "foobar" the FNV-1a results are widely published: e40c292c and bf9cf968 for 32 bits, af63dc4c8601ec8c and 85944171f73967e8 for 64 bits. They also tell FNV-1a apart from FNV-1, which multiplies before it applies the XOR. Neither input produces a leading zero, though, and the header promises exactly 8 or 16 digits, so formatting without a field width would still pass these two.

A line feed closes that hole for 32 bits. The offset basis 811c9dc5 XORed with 0a is 811c9dcf, and multiplying by the prime 01000193 modulo 2^32 gives 0f0c6cdd. Without zero padding the text would be f0c6cdd, which is 7 digits. For 64 bits, the two bytes of 許, B3 5C, give 09b26a07b63177da, which would shrink to 15 digits in the same way. That input has a second use: B3 is above 7F, so code that XORs a sign-extended char into the hash gets a different result from the expected 32b298ba.

For lower-casing, a table in the shape of the UpperAscii one fits best, because the two functions share one promise in the header. The mirror of 兀 is 乙, whose second byte is 'A'. A byte-wise loop over 乙 followed by "DATA.TXT" would turn A4 41 into A4 61, which is a different character, while the correct result keeps 乙 and yields "data.txt" after it. I could lower-case the output of UpperAscii instead and save some rows, but then two matching mistakes could cancel out, so explicit inputs and outputs are safer.

The present UpperAscii table checks letters, a digit, '_', '-' and '.', but none of the characters directly beside the letter ranges. Those are '@' and '[' around A to Z, and '`' and '{' around a to z. With an off-by-one bound, "`{" would come out as "@[" when upper-casing, and no row would fail. One extra row with "@[`{" on both sides settles it, and the same row belongs in the lower-casing table, where the mistake would run the other way.

IsAsciiLetter and LowerAsciiChar take one char, so I check them together, with one table that gives the character, whether it is a letter, and its lower-case form. The ends of both ranges and their four neighbours go in. I also add 'A4', a Big5 lead byte, and 'C1', which is an accented letter in Latin-1. The header limits letters to a to z and A to Z, so both bytes must come back as non-letters and unchanged, whatever a locale-aware function might say about them.

IsLeadByte gets a direct test as well. Bytes below 80 are single characters in code page 950, so a loop over all of them expects false, which includes the backslash and both letter ranges. The first bytes of 許, 兀 and 乙 must give true. I leave out the exact upper and lower limits of the lead range, since the three characters already tie the positive side to real text and do not depend on how reserved bytes are classified.

The rows for NextCharacter use 許 and 兀, whose second bytes are both below 80. A step that looked at the second byte and treated it as a new character whenever it is a possible lead byte would pass all of them. The bytes A4 A4 followed by "b" catch this: the header says two bytes on for a lead byte with a byte after it, so stepping from 0 must give 2, not 1. I spell the character in escapes, because the byte values are the point of that row.

For Format, I stay with what printf promises: a number, strings containing backslashes, a Big5 character passed through %s, widths with padding on either side, and a literal percent sign. One case passes "50%d" as an argument and expects it back unchanged, since an argument must not be read as a second pattern. The patterns have to stay string literals, as the declaration carries the printf format attribute and the compiler checks the arguments against it.

What remains is the opening comment, which would be too narrow once these tests exist, so it has to list the wider scope. The new table-driven tests keep the existing layout of a numbered Case table with the index streamed into the failure message, so a failing row can be found at once. Nothing else needs to change, because each expectation follows from the header's description, and the existing rows keep their numbers.

@@ -1,5 +1,6 @@
-// Code page 950 text helpers: case, path splitting, the application title and the error-box
-// '.' rule. Several cases put a Big5 character whose second byte is '\\' or a letter where a
+// Code page 950 text helpers: lead bytes and character steps, fixed fields, case, path splitting,
+// the application title, the error-box '.' rule, formatting and the FNV-1a digests.
+// Several cases put a Big5 character whose second byte is '\\' or a letter where a
 // byte-wise scan would go wrong.
 #include "base/text.h"
 
@@ -19,6 +20,13 @@
   EXPECT_EQ(kYi, std::string("\xA4") + "A");
 }
 
+TEST(TextTest, LeadBytesStartTwoByteCharacters) {
+  for (int byte = 0; byte < 0x80; ++byte)
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  for (const std::string& character : {kXu, kWu, kYi})
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(character[0]))) << character;
+}
+
 TEST(TextTest, NextCharacterStepsOverWholeCharacters) {
   const std::string lone = "a" + kXu.substr(0, 1);  // a lead byte with nothing after it counts alone
   struct Case { std::string text; size_t at, next; } cases[] = {
@@ -27,6 +35,7 @@
       {kXu + "a", 2, 3},         // 2
       {"a" + kWu, 1, 3},         // 3
       {lone, 1, 2},              // 4
+      {std::string("\xA4\xA4") + "b", 0, 2},  // 5: the second byte could be a lead byte too
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(NextCharacter(cases[i].text, cases[i].at), cases[i].next) << i;
@@ -50,8 +59,40 @@
       {kWu + "vital.exe", kWu + "VITAL.EXE"},  // 2: the 'a' inside 兀 stays
       {"a1_z-", "A1_Z-"},                     // 3
       {"", ""},                               // 4
+      {"@[`{", "@[`{"},                       // 5: the neighbours of the letter ranges
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(UpperAscii(cases[i].in), cases[i].out) << i;
+}
+
+TEST(TextTest, LowerAsciiChangesOnlySingleByteLetters) {
+  struct Case { std::string in, out; } cases[] = {
+      {"SETUP.EXE", "setup.exe"},            // 0
+      {"ReadMe.Txt", "readme.txt"},          // 1
+      {kYi + "DATA.TXT", kYi + "data.txt"},  // 2: the 'A' inside 乙 stays
+      {"A1_Z-", "a1_z-"},                    // 3
+      {"@[`{", "@[`{"},                      // 4: the neighbours of the letter ranges
+      {"", ""},                              // 5
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(LowerAscii(cases[i].in), cases[i].out) << i;
+}
+
+TEST(TextTest, SingleCharactersAreLettersOnlyInTheAsciiRanges) {
+  struct Case { char c; bool letter; char lower; } cases[] = {
+      {'a', true, 'a'},         // 0
+      {'z', true, 'z'},         // 1
+      {'A', true, 'a'},         // 2
+      {'Z', true, 'z'},         // 3
+      {'@', false, '@'},        // 4: just below 'A'
+      {'[', false, '['},        // 5: just above 'Z'
+      {'`', false, '`'},        // 6: just below 'a'
+      {'{', false, '{'},        // 7: just above 'z'
+      {'\xA4', false, '\xA4'},  // 8: a lead byte
+      {'\xC1', false, '\xC1'},  // 9: a letter in Latin-1, not here
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(IsAsciiLetter(cases[i].c), cases[i].letter) << i;
+    EXPECT_EQ(LowerAsciiChar(cases[i].c), cases[i].lower) << i;
+  }
 }
 
 TEST(TextTest, SplitPathFindsTheLastRealBackslash) {
@@ -100,4 +141,26 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ErrorBoxText(cases[i].message), cases[i].shown) << i;
 }
 
+TEST(TextTest, FormatFillsInItsArguments) {
+  EXPECT_EQ(Format("I/O error %d", 183), "I/O error 183");
+  EXPECT_EQ(Format("%s%s", "C:\\", "a.exe"), "C:\\a.exe");
+  EXPECT_EQ(Format("%s.exe", kXu.c_str()), kXu + ".exe");
+  EXPECT_EQ(Format("%04X|%-4s|%3d", 0x5Cu, "ab", 7), "005C|ab  |  7");
+  EXPECT_EQ(Format("%s", "50%d"), "50%d");  // an argument is no pattern
+  EXPECT_EQ(Format("100%%"), "100%");
+}
+
+TEST(TextTest, Fnv1aDigestsKeepTheirLeadingZeros) {
+  struct Case { std::string bytes, hex32, hex64; } cases[] = {
+      {"a", "e40c292c", "af63dc4c8601ec8c"},       // 0
+      {"foobar", "bf9cf968", "85944171f73967e8"},  // 1
+      {"\n", "0f0c6cdd", "af63c74c8601c8dd"},      // 2: a leading zero in 32 bits
+      {kXu, "32b298ba", "09b26a07b63177da"},       // 3: one in 64 bits, and a byte above 7F
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Fnv1aHex32(cases[i].bytes), cases[i].hex32) << i;
+    EXPECT_EQ(Fnv1aHex64(cases[i].bytes), cases[i].hex64) << i;
+  }
+}
+
 }  // namespace
